The helpers in the signature-bits test that build and take apart DER elements are more laborious than their job. Writing a length has a separate branch for each count of length bytes and stops being correct for content of 16 MiB or more. Reading hands back a length and a header size, so the readers repeat the same offset arithmetic and iterator casts. Please simplify both sides so the byte handling can be checked at a glance. The records the tests build and the pieces they extract must stay the same, and longer content should get a correct length too.

These helpers decide which bytes openssl and our decoders are asked to judge, so a slip in them would look like a disagreement between the two. That makes their readability matter more than usual for test code. Today the knowledge of how a DER length works is spread out. `element` writes it branch by branch, `lengthAt` reads it into two separate results, and `contentOf` and `children` each put those results back together.

On the writing side, the branches of `element` after the short form differ only in how many bytes of `n` they list. The last one always writes 0x83 and three bytes, whatever `n` is. For a content of 0x1000000 bytes it therefore produces 83 00 00 00, which declares an empty element. The signature tables probably never come near that size, so this is not a failure in waiting. It does show that the unrolled form has a limit that nothing in the function states.

I want to derive the count of length bytes from `n` itself. Shifting a copy of `n` right by eight until it is zero gives `k`. The first byte is then 0x80 combined with `k`, and the bytes of `n` follow from the highest to the lowest. Since `k` is the smallest count that holds `n`, the result is the shortest long form, which DER requires. The short form below 0x80 stays as its own branch, because it has no count byte.

Two values show that the output is unchanged where the present branches are right. For 200 bytes, the present code writes 81 C8, and the loop finds `k` equal to 1 and writes the same two bytes. For 257 bytes, the present code writes 82 01 01, and the loop finds `k` equal to 2, then writes 01 and 01 after 82. For 0x1000000 bytes the result changes from 83 00 00 00 to 84 01 00 00 00, which is the correct length.

On the reading side, neither caller of `lengthAt` is interested in the header size as such. `contentOf` needs the offset where the content begins and the offset where it ends, and `children` needs only the offset where the element ends. Both declare a `header` variable, pass its address and add the numbers up again. Returning the two offsets directly, as a small struct, removes the output parameter and does the addition once. I considered keeping `lengthAt` and wrapping it, but that would leave two functions describing the same header.

Take an element with the header 03 82 01 01 that starts at offset 10. At present `lengthAt` returns 257 and sets the header size to 4, and `children` computes 10 + 4 + 257, which is 271. With offsets, the content begins at 14 and the element ends at 271, so `children` cuts the same piece. For the NULL element 05 00 at offset 0, both offsets are 2 and `contentOf` still returns no bytes. The reads of the header still go through `at()`, so an input that ends inside a header throws as it does now.

Cutting a piece out of `Bytes` is the other repetition. `contentOf` and `children` each write two iterator sums with a `static_cast<long>`, and `signatureOf` writes its own variant to skip the unused-bits byte. One helper that takes a start and an end offset serves these three uses and keeps the casts in one line. In `signatureOf` the range runs from 1 to the size of the content, which is exactly what the present iterators select. The comment about the 82 01 01 header speaks of a header of 4 bytes, so it has to speak of where the content begins instead.

I don't plan a new test, because these are helpers of the tests and the existing tables exercise them. The records are taken apart and joined again for each row, and the row with 0 unused bits expects openssl and our own code to accept the result. A wrong length or a wrongly cut piece would most likely make that row fail. Building a 16 MiB element only to pin the extra length byte would cost more than it tells us, since the same loop writes the shorter lengths.

@@ -165,39 +165,47 @@
   // 257 bytes (a 256-byte signature with its count byte) get 82 01 01.
   if (n < 0x80) {
     out.push_back(static_cast<uint8_t>(n));
-  } else if (n < 0x100) {
-    out.insert(out.end(), {0x81, static_cast<uint8_t>(n)});
-  } else if (n < 0x10000) {
-    out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
   } else {
-    out.insert(out.end(), {0x83, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                           static_cast<uint8_t>(n)});
+    // The long form: 0x80 with the count of length bytes, then those bytes, highest first.
+    size_t k = 0;
+    for (size_t rest = n; rest != 0; rest >>= 8) ++k;
+    out.push_back(static_cast<uint8_t>(0x80 | k));
+    while (k-- > 0) out.push_back(static_cast<uint8_t>(n >> (8 * k)));
   }
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
 
-// The length of the element at `at` and the size of its header (definite
-// lengths only).
-size_t lengthAt(const Bytes& b, size_t at, size_t* header) {
+// The offsets where an element's content begins and where the element ends.
+struct Extent {
+  size_t content;
+  size_t end;
+};
+
+// The extent of the element at `at` (definite lengths only).
+Extent extentAt(const Bytes& b, size_t at) {
   size_t n = b.at(at + 1);
-  *header = 2;
+  size_t content = at + 2;
   // With the high bit set, the low seven bits tell how many length bytes follow. For 82 01 01, k
-  // is 2, n goes from 0 to 1 to 257, and the header is 4 bytes. The at() calls throw if the input
-  // ends inside the header.
+  // is 2, n goes from 0 to 1 to 257, and the content begins 4 bytes after `at`. The at() calls
+  // throw if the input ends inside the header.
   if (n & 0x80) {
     const size_t k = n & 0x7F;
     n = 0;
-    for (size_t i = 0; i < k; ++i) n = (n << 8) | b.at(at + 2 + i);
-    *header += k;
-  }
-  return n;
+    for (size_t i = 0; i < k; ++i) n = (n << 8) | b.at(content + i);
+    content += k;
+  }
+  return {content, content + n};
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes bytesBetween(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
 Bytes contentOf(const Bytes& e) {
-  size_t header = 0;
-  const size_t n = lengthAt(e, 0, &header);
-  return Bytes(e.begin() + static_cast<long>(header), e.begin() + static_cast<long>(header + n));
+  const Extent extent = extentAt(e, 0);
+  return bytesBetween(e, extent.content, extent.end);
 }
 
 // The elements inside a constructed element.
@@ -207,11 +215,8 @@
   // Each piece keeps its own tag and length, so sequence() can join the pieces again unchanged.
   // Empty content gives no pieces, and every step moves on by at least the two header bytes.
   for (size_t at = 0; at < content.size();) {
-    size_t header = 0;
-    const size_t n = lengthAt(content, at, &header);
-    const size_t end = at + header + n;
-    out.emplace_back(content.begin() + static_cast<long>(at),
-                     content.begin() + static_cast<long>(end));
+    const size_t end = extentAt(content, at).end;
+    out.push_back(bytesBetween(content, at, end));
     at = end;
   }
   return out;
@@ -237,7 +242,7 @@
 // The signature's bytes (after the unused-bits byte).
 Bytes signatureOf(const Bytes& signedRecord) {
   const Bytes bits = contentOf(children(signedRecord).at(2));
-  return Bytes(bits.begin() + 1, bits.end());
+  return bytesBetween(bits, 1, bits.size());
 }
 
 // The BasicOCSPResponse of an OCSPResponse, and the reverse.
